Typing into a form field by its name works only when that field is a line edit. If the name belongs to an editable combo box or a multi-line text field, the test program ends. A test then has to find the control itself, take the combo box's inner edit and type into that. Typing by name should also work for editable combo boxes and for plain and rich multi-line text fields, where a line break in the text is entered with the Return key. Line edits must behave as they do now. A name whose control takes no typing should still end the program, with a message naming it.

The by-name overload of `type` is a single call: it looks the name up with `child<QLineEdit>` and passes the result to the overload that takes a `QLineEdit*`. `child` ends the program with `qFatal` when no control of the requested type has the name. The type is fixed to `QLineEdit`, so any other field a user can type into counts as missing. The test on competitions already works around this, because it finds the combo box "miasto", takes its `lineEdit()` and types into that.

Two things stand in the way. The first is the fixed lookup type. The second is that the key loop sits inside the `QLineEdit` overload, although nothing in the loop depends on a line edit: `QTest::keyClick` and `QTest::sendKeyEvent` both accept a `QWidget*`. I therefore move the loop into a file-local `pressKeys` that takes a `QWidget*`, and the `QLineEdit` overload calls it after the same `setFocus` and `clear`. The rule for letters beyond ASCII then exists once and holds for every kind of field.

For the lookup I keep line edits first. If `findChild<QLineEdit*>` finds one, the call goes through `child<QLineEdit>` as before, including its check that only one line edit has the name. Only when there is none do I ask for `child<QWidget>` and decide by `qobject_cast`. I prefer this to trying `child<QComboBox>`, `child<QPlainTextEdit>` and `child<QTextEdit>` in turn, because `child` ends the program on the first type that does not match. It also means that two widgets sharing the name are refused even when their types differ, which suits a helper that must not drive the wrong control.

An editable combo box needs no typing code of its own. Its `lineEdit()` is an ordinary `QLineEdit`, so the existing overload does the work, just as it does for the test that fetches that edit by hand. A combo box that is not editable has no line edit, so I check `isEditable()` first and let the other case fall through to the final `qFatal`. I do not make it choose a list entry instead, because that is a different user action and a test should ask for it explicitly.

Multi-line fields need one more rule, for line breaks. I do not want to send `'\n'` through `keyClick` as a character, because a user presses Return there and I would be relying on how QTest maps that control character. `typeLines` splits the text at `'\n'`, passes each piece to `pressKeys` and clicks `Qt::Key_Return` between the pieces. It is a template because `QPlainTextEdit` and `QTextEdit` each have their own `clear()` and share no base class that offers it. I keep the splitting out of `pressKeys`, so that text typed into a line edit is handled exactly as it is today.

Take `type(ed, "miasto", "Gdów")`, where "miasto" is an editable combo box. Under the present lines `child<QLineEdit>` finds nothing and the program ends. Under the new lines the combo box is found and its edit is cleared. Then `G` and `d` arrive as key clicks, `ó` as the text of a `Qt::Key_unknown` event, and `w` as a key click.

Now take the text "Ala\nkot" for a plain text field. Today this call also ends the program at the lookup. Afterwards the field is emptied and receives `Ala`, one Return and `kot`, so its plain text should be two lines. An empty text splits into one empty piece, so the field is only cleared and no Return is sent. A text that ends in a line break sends its last Return and then an empty piece, which leaves an empty last line.

A test should pin down the combo box case with a Polish letter, both multi-line classes with a line break, and a line edit that shares its name with another widget and still wins. The failing paths end the process, so they are awkward to test in the same program. The message for an unsuitable control does change: it now says that the control takes no typing, where today it says that no control of the expected type exists.

@@ -3,15 +3,19 @@
  * the event a step caused has arrived. focus builds on activate and leave on focus, so every focus
  * change first makes the field's top-level window active. NextModal and ModalCloser poll
  * QApplication::activeModalWidget every 5 ms from a QTimer, which fires only while an event loop
- * runs, such as the one a modal exec or a qWaitFor spins.
+ * runs, such as the one a modal exec or a qWaitFor spins. type finds a field by its name whether it
+ * is a line edit, an editable combo box or a multi-line text edit.
  */
 #include "GuiDriver.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 namespace gui {
@@ -42,22 +46,58 @@
     return focus(next, timeout);
 }
 
-void type(QLineEdit* edit, const QString& text)
-{
-    edit->setFocus();
-    edit->clear();
+namespace {
+
+void pressKeys(QWidget* field, const QString& text)
+{
     // Letters beyond ASCII (the Polish ones) have no key code: they go in as the text of a key.
     for (const QChar ch : text) {
         if (ch.unicode() < 0x80)
-            QTest::keyClick(edit, ch.toLatin1());
+            QTest::keyClick(field, ch.toLatin1());
         else
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-    }
+            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
+}
+
+// Types into a QPlainTextEdit or a QTextEdit after emptying it; a line break is the Return key.
+template <class Editor> void typeLines(Editor* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->clear();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(edit, Qt::Key_Return);
+        pressKeys(edit, lines.at(i));
+    }
+}
+
+} // namespace
+
+void type(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->clear();
+    pressKeys(edit, text);
 }
 
 void type(const QObject* root, const QString& name, const QString& text)
 {
-    type(child<QLineEdit>(root, name), text);
+    // A line edit of this name wins over any other widget of the same name.
+    if (root->findChild<QLineEdit*>(name)) {
+        type(child<QLineEdit>(root, name), text);
+        return;
+    }
+    auto* field = child<QWidget>(root, name);
+    if (auto* box = qobject_cast<QComboBox*>(field); box && box->isEditable())
+        type(box->lineEdit(), text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        typeLines(plain, text);
+    else if (auto* rich = qobject_cast<QTextEdit*>(field))
+        typeLines(rich, text);
+    else
+        qFatal("control %s under %s takes no typing", qPrintable(name),
+               qPrintable(root->objectName()));
 }
 
 void click(QWidget* widget)
